Control shortcuts in the app window stop working while a keyboard layout without Latin letters, such as Russian or Greek, is active. Control with the C key then arrives as a Cyrillic character and is not taken as copy, and closing and quitting fail the same way. When another of the user's configured layouts has the Latin letter on the pressed key, the key should act as that letter's shortcut. Such presses then no longer reach the page. A layout that has the letter on a key of its own must behave as it does today, so nobody triggers a shortcut by accident.

on_key turns each key press into a Shortcut by lowering keyval, converting it to a character and passing that character to shortcut_for together with the translated modifiers. The keyval is what the key means in the active layout. The hardware keycode also arrives, but its parameter is unnamed and ignored. The shortcuts are defined by the Latin letters a, c, v, x, z, w and q, so a layout that types none of them can never produce a match.

Take a user with a US layout first and a Russian layout second, with the Russian one active. Control with the key labelled C gives the Cyrillic letter es, U+0441. shortcut_for gets the control bit and 0x441 and answers Shortcut::none, so on_key returns FALSE and the key travels on to the focused widget. Control with the W key gives U+0446 and meets the same answer, so the window does not close. The app has no menu bar, so these key presses matter more here than they would in an app with menus.

The keycode holds the missing information. GDK can list what a keycode gives in every configured layout through gdk_display_map_keycode, and the controller knows the active layout of the current event through gtk_event_controller_key_get_group. In the example, the same keycode gives c in the US layout, so shortcut_for can be asked again with 0x63 and the same modifiers, and it answers Shortcut::copy.

I do not want a table of Cyrillic and Greek characters mapped to Latin ones. It would need an entry for each script and variant, and it would still fail on keys that give punctuation: in the Greek layout the Q key gives a semicolon, which says nothing about its script. For the same reason I cannot limit the second lookup to characters outside ASCII. Hard-coding keycodes is no better, because it would fix the shortcuts to one physical arrangement and ignore the layouts the user has chosen.

The danger of a second lookup is a Latin layout that places its letters elsewhere. With Dvorak active and US also configured, the key that is Z in US gives a semicolon. Today Control with that key gives shortcut_for the value 0x3B, and the result is none. A naive lookup would find z in the US layout and undo the user's work. So the letter found counts only if the active layout has it on no key, which gdk_display_map_keyval can tell. Dvorak does have z, on another key, so the result remains none. The Russian layout has no c at all, so the borrowed letter is accepted.

Only the unmodified level of each key matters in both lookups. Shift and Caps Lock already travel as modifier bits, so Control+Shift with the Z key under the Russian layout finds z, keeps the shift bit and becomes redo. Characters on higher levels, such as those behind AltGr, are not what the user sees as the key's letter. If several other layouts give a Latin letter for the key, the first one GDK lists decides, even when its letter names no shortcut. Otherwise a key that is B in the first layout could cut text merely because a third layout has x there.

The first lookup must stay as it is and come first, so a press that matches today gives the same result without consulting the keymap. The second lookup should run only with Control held, because every shortcut in key_shortcuts.h needs Control and ordinary typing should not pay for two keymap queries. Control with another modifier such as Alt may reach the second lookup, but the same modifiers go back into shortcut_for, which still refuses them. If no other configured layout has a Latin letter on the key, there is nothing to borrow and the press goes to the view as before.

Both GDK calls allocate arrays that the caller must free, so each query belongs in a small function of its own that frees them before returning. shortcut_for and its header need no change, since it still receives modifier bits and a character. The switch in on_key also stays as it is, and a borrowed editing shortcut still goes on when no web view has the focus. The opening comment should mention layouts, because the rule is now more than a plain reading of the key.

Tests of shortcut_for alone cannot cover this, as it depends on the display's keymap. A check needs a display with US and Russian layouts and should pin down that Control with the C, W and Z keys gives copy, close_window and undo while Russian is active, with redo when Shift is added. A second check with US and Dvorak should confirm that Control with the semicolon key stays none. A Russian layout alone should also leave the key to the view.

@@ -1,6 +1,11 @@
 // The app's keyboard shortcuts, taken at the window before any view sees
-// the key.
+// the key. The shortcuts are named by Latin letters; while the active
+// keyboard layout lacks such a letter, the key that has it in another of the
+// user's layouts stands for it.
 #include "app/gtk/scanner_window.h"
+
+#include <algorithm>
+
 #include "app/window/key_shortcuts.h"
 
 namespace app {
@@ -20,6 +25,37 @@
   return modifiers;
 }
 
+// The Latin letter, in lower case, that the key gives without a modifier in a layout other than
+// the active one; the first such layout decides. 0 when there is none.
+guint letter_elsewhere(GdkDisplay* display, guint keycode, int active_layout) {
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, &entries, &keyvals, &count)) return 0;
+  guint letter = 0;
+  for (int i = 0; i < count && letter == 0; ++i) {
+    if (entries[i].group == active_layout || entries[i].level != 0) continue;
+    // The keyval of a Latin letter is its character code.
+    const guint lower = gdk_keyval_to_lower(keyvals[i]);
+    if (lower >= 'a' && lower <= 'z') letter = lower;
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return letter;
+}
+
+// Whether some key of the layout gives the letter without a modifier.
+bool layout_has(GdkDisplay* display, int layout, guint letter) {
+  GdkKeymapKey* entries = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keyval(display, letter, &entries, &count)) return false;
+  const bool found = std::any_of(entries, entries + count, [layout](const GdkKeymapKey& entry) {
+    return entry.group == layout && entry.level == 0;
+  });
+  g_free(entries);
+  return found;
+}
+
 // Null for a shortcut that is no editing command; on_key has dealt with none, close_window and
 // quit before it asks.
 const char* editing_command(Shortcut shortcut) {
@@ -32,6 +68,22 @@
     case Shortcut::redo: return WEBKIT_EDITING_COMMAND_REDO;
     default: return nullptr;
   }
+}
+
+// The shortcut of a key press, read in the active layout first.
+Shortcut shortcut_of(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state) {
+  const unsigned modifiers = modifiers_of(state);
+  // Lowering the key first makes Shift or Caps Lock change only the modifiers: C and c both arrive
+  // as U+0063. A key that stands for no character gives 0.
+  const Shortcut shortcut = shortcut_for(modifiers, gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval)));
+  // Every shortcut needs Control, so plain typing never asks for the other layouts.
+  if (shortcut != Shortcut::none || !(modifiers & key_modifier::control)) return shortcut;
+  GdkDisplay* display = gtk_widget_get_display(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
+  const int layout = static_cast<int>(gtk_event_controller_key_get_group(keys));
+  const guint letter = letter_elsewhere(display, keycode, layout);
+  // A layout with the letter on a key of its own has its shortcut there and nowhere else.
+  if (letter == 0 || layout_has(display, layout, letter)) return Shortcut::none;
+  return shortcut_for(modifiers, letter);
 }
 
 // The web view that holds the keyboard focus, if one does.
@@ -57,11 +109,10 @@
   gtk_widget_add_controller(GTK_WIDGET(window_), GTK_EVENT_CONTROLLER(g_object_ref(keys_)));
 }
 
-gboolean ScannerWindow::on_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) {
+gboolean ScannerWindow::on_key(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state,
+                               gpointer self) {
   auto* window = static_cast<ScannerWindow*>(self);
-  // Lowering the key first makes Shift or Caps Lock change only the modifiers: C and c both arrive
-  // as U+0063. A key that stands for no character gives 0.
-  const Shortcut shortcut = shortcut_for(modifiers_of(state), gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval)));
+  const Shortcut shortcut = shortcut_of(keys, keyval, keycode, state);
   switch (shortcut) {
     case Shortcut::none:
       // FALSE lets the key travel on to the focused widget; TRUE ends its journey here.
